The map fuzz target always runs the game with `lng` set to "en", so no input can exercise map reading in Russian, the language whose files may be in the Windows-1251 code page. Let an input choose the language: when the last file after the map is exactly `lng=ru` or `lng=en`, the game runs in that language, the file is not written as a side file, and the map's name file carries that language in its name. Inputs without such a last file must keep running in English with the same side files, so that saved inputs stay useful.

The target splits an input into files, writes the first as `in.map`, and writes the following ones under the fixed names in `cSideFiles`. It then sets `lng` to "en" unconditionally. The first name in the table is "mapname_en.txt", so the language is fixed in two places, and no input bytes can change either of them.

That matters because the runtime library treats Russian differently. `TLegacyCodePage` has `lcpWindows1251` for the "ru" language folder, while Windows-1252 is the default. Map text that is neither marked nor valid UTF-8 is therefore probably decoded through another table when `lng` is "ru". I infer that `LoadMap` picks the code page from `lng`, but the name of the map's name file is reason enough to vary the language. The round trip is the interesting part: Cyrillic text that comes from single bytes has to survive being written and read again.

The choice has to come from the input itself. An environment variable would split the corpus into two runs, and a saved failing input would no longer reproduce on its own. Running every input in both languages would roughly double the cost of each one, and this target already avoids needless copies of the level for speed.

Within the input, I put the choice in the last file. A fixed position after all the side files would need ten separators before the fuzzer could reach it, whereas a last file is reachable with one separator. The text `lng=ru` is also readable in a seed and much less likely to be a real side file than a bare "ru". Taking a bit from the map's bytes would be even easier to reach, but it would change the language of saved inputs arbitrarily.

`TakeLanguage` looks at the last file only when there is more than one, so the map is never mistaken for a language choice and `parts[0]` always exists afterwards. It compares the text after `lng=` with the entries of `cLanguages`, removes the file from the list on a match, and otherwise returns the first entry, "en". A last file such as `lng=fr` matches nothing, so it stays an ordinary side file and the language stays English. Arbitrary text never reaches `lng` or a file name, which keeps the inputs within the two languages meant here.

Take an input made of a map, the file `Name` and the file `lng=ru`. Under the present lines, `Name` goes to "mapname_en.txt", `lng=ru` goes to "skybox.txt", and `lng` is "en". Under the new lines, `lng=ru` is taken off first, `lng` becomes "ru", `Name` goes to "mapname_ru.txt", and no "skybox.txt" is written. With only the map and `Name`, both versions write "mapname_en.txt" and run in English.

The side file names now depend on the language, so the table becomes `SideFileNames`, which builds the list with the language in its first entry and the other eight names in their old order. The loop bound follows the size of that list, so files beyond the ninth side file are still ignored. I also set `lng` before calling `SideFolder`. That function reads the map id through `TLineBuffer`, and if the buffer's decoding depends on the language, it should see the same one as the game. Whether it does still has to be checked; the order is harmless either way.

One kind of saved input does change meaning: one whose last side file is exactly `lng=ru` or `lng=en`. For `lng=en` the language is the same as before, but the file is no longer written. I accept this, because such content would hardly be a deliberate side file. The opening comment has to state the new rule, since it is the only description of the input format next to the code. The target now names `std::string_view` and `std::vector` in its own helpers, so I include their headers directly.

The existing checks need no change, as they state what must hold in either language. Useful seeds would be a map with Windows-1251 bytes followed by `lng=ru`, the same map without it, and one ending in `lng=fr`, which should run in English. A seed consisting of nothing but `lng=ru` should be treated as a map. A failure that appears only with the Russian seed would then point at the handling of that language.

@@ -1,6 +1,7 @@
 // Map files from any bytes: the input's first file is the map, the next ones (when there are any) the map folder's
-// "mapname_en.txt", "skybox.txt", "lightdata.txt", "monsterlist.txt" and the side files of cell (1, 1), which maps
-// before version 16 read. A map either raises the data-file error,
+// "mapname_<lng>.txt", "skybox.txt", "lightdata.txt", "monsterlist.txt" and the side files of cell (1, 1), which maps
+// before version 16 read. The game runs in English ("en"), unless the last file after the map is "lng=ru": that one
+// (or "lng=en") chooses the language and is no side file. A map either raises the data-file error,
 // leaving the level as it was, or gives a level whose grid and start lie in range and which writes a map that
 // reads back and writes again byte for byte. The game is never left busy.
 #include "UGH_data.h"
@@ -12,15 +13,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The files the target writes in the levels folder: a map id naming one of them has no folder there.
 const char* const cOwnFiles[] = {"in.map", "out.map", "again.map"};
 
-const char* const cSideFiles[] = {"mapname_en.txt", "skybox.txt",   "lightdata.txt", "monsterlist.txt",
-                                  "1_1_w.txt",      "1_1_f.txt",    "1_1_c.txt",     "1_1_fo.txt",
-                                  "1_1_mo.txt"};
+// The languages an input can choose, the first one when it chooses none. Russian files may be in a code page of
+// their own (Windows-1251).
+const char* const cLanguages[] = {"en", "ru"};
+
+// What a file that chooses the language starts with; the language follows, and nothing else.
+constexpr std::string_view cLanguageMark = "lng=";
+
+// The names of the side files in the order the input holds them; the map's name has a file for each language.
+std::vector<std::string> SideFileNames(const std::string& language)
+{
+    return {"mapname_" + language + ".txt", "skybox.txt", "lightdata.txt", "monsterlist.txt", "1_1_w.txt",
+            "1_1_f.txt", "1_1_c.txt", "1_1_fo.txt", "1_1_mo.txt"};
+}
 
 // The map id the map names after its version line (a file without one has it on its first line), when that is a
 // folder the side files can go to.
@@ -37,19 +50,34 @@
     return id;
 }
 
+// The language the input's last file chooses; that file is taken off the list, since it is no side file. The first
+// file is always the map, and a file that names no known language stays a side file.
+const char* TakeLanguage(std::vector<std::string_view>& parts)
+{
+    if (parts.size() > 1 && parts.back().starts_with(cLanguageMark))
+        for (const char* language : cLanguages)
+            if (parts.back().substr(cLanguageMark.size()) == language) {
+                parts.pop_back();
+                return language;
+            }
+    return cLanguages[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string_view> parts = FuzzParts(data, size);
+    std::vector<std::string_view> parts = FuzzParts(data, size);
+    lng = TakeLanguage(parts);
     const std::filesystem::path levels = FuzzFolder() / "levels";
     std::filesystem::remove_all(levels);
     WriteFuzzFile(levels / "in.map", parts[0]);
-    if (const std::string id = SideFolder(parts[0]); !id.empty())
-        for (size_t i = 1; i < parts.size() && i <= std::size(cSideFiles); ++i)
-            WriteFuzzFile(levels / id / cSideFiles[i - 1], parts[i]);
+    if (const std::string id = SideFolder(parts[0]); !id.empty()) {
+        const std::vector<std::string> sideFiles = SideFileNames(lng);
+        for (size_t i = 1; i < parts.size() && i <= sideFiles.size(); ++i)
+            WriteFuzzFile(levels / id / sideFiles[i - 1], parts[i]);
+    }
     gamedir = FuzzFolder().string();
-    lng = "en";
 
     // The level as the last input that read a map left it: copied only when a map has changed it, since a copy
     // of the whole grid costs as much as reading a map.
